Several short options written behind one dash, such as -kc, are not understood today: none of the letters takes effect. Someone who types -kc to get a report with auto-content therefore gets a run without -k, which may rewrite the map. Accept such groups of the short setting options. If any letter in a group is not one of them, the whole argument should stay unknown, as now.

optionBit compares the whole argument with the shortForm and longForm of each entry in OPTIONS and returns the bit of the one that matches. An argument that joins two short options matches neither form, so the result is 0. In the argument loop a 0 skips the code that sets runOptions, and the leading dash also keeps the argument from being read as a map name. With "-kc", neither OPT_CHECK nor OPT_CONTENT is set. That is worse than a lost convenience, because -k is the option that promises that no file is written.

I want the look-up to return a set of bits instead of a single one. The exact comparison stays first, so an argument that names one option in either form gives the same bit as before. Only when that fails do I read what follows the dash letter by letter, matching each letter against the second character of shortForm. Reusing OPTIONS means there is no second list of letters to maintain. Splitting the group into separate arguments before the loop would also work, but a group with one bad letter would then be half applied, and a warning could no longer quote what the user typed.

The caller has to change as well, because its test `(runOptions & bit) == 0` assumes one bit. With a group, one option may already be set while another is new, and the test would then drop the new one. The comparison `bit == OPT_DUMP` would also miss -d inside a group. I therefore compute the bits that are not yet in runOptions, add them, and call logHeader when OPT_DUMP is among them. The header still follows the update of runOptions, which matters because the log is written only when OPT_DUMP is set, and a repeated -d still logs it once.

For "-kc", the look-up returns 0 today; it will return 64 | 16, which is 80, the same as "-k -c". For "-kx" it returns 0 today and will still do so, since x matches no short form and the whole argument is refused. A lone "-" has no letters and also gives 0. "--kc" stays unknown because its second dash is not an option letter, which agrees with the rule that a short option may not take two dashes. The check for a leading dash is essential: map names pass through the same look-up, and without it a map called "ack" would be read as the options c and k.

A test should pin down that "-kc" behaves like "-k -c", that "-k -kc" still turns on auto-content, that "-dv" logs one header, and that "-kx" sets nothing. I leave the usage text as it is, because tests probably compare it line by line; whether it should mention groups still has to be checked.

@@ -82,12 +82,22 @@
     printLine("   -p (-preserve)      Change only the flags: every other byte of the map stays");
 }
 
-// The bit of the option `argument` names, or 0.
-std::uint8_t optionBit(std::string_view argument) {
+// The bits of the options `argument` names, or 0: one option in either form, or
+// several short ones behind one dash ("-kc" is "-k -c"). A group with a letter
+// that is no short option names none at all.
+std::uint8_t optionBits(std::string_view argument) {
     for (const Option& option : OPTIONS) {
         if (argument == option.shortForm || argument == option.longForm) return option.bit;
     }
-    return 0;
+    if (!argument.starts_with('-')) return 0;  // a map name
+    std::uint8_t bits = 0;
+    for (const char letter : argument.substr(1)) {
+        const auto named = std::find_if(std::begin(OPTIONS), std::end(OPTIONS),
+                                        [letter](const Option& option) { return option.shortForm[1] == letter; });
+        if (named == std::end(OPTIONS)) return 0;
+        bits = static_cast<std::uint8_t>(bits | named->bit);
+    }
+    return bits;
 }
 
 // A long option may also be written with two dashes ("--verbose"); a short one
@@ -159,12 +169,12 @@
             exitCode = EXIT_DONE;
             return false;
         }
-        const std::uint8_t bit = optionBit(option);
-        if (bit != 0) {
-            if ((runOptions & bit) == 0) {
-                runOptions = static_cast<std::uint8_t>(runOptions | bit);
-                if (bit == OPT_DUMP) logHeader();
-            }
+        const std::uint8_t bits = optionBits(option);
+        if (bits != 0) {
+            // Of a group, some options may be set already: only the new ones count.
+            const auto added = static_cast<std::uint8_t>(bits & ~runOptions);
+            runOptions = static_cast<std::uint8_t>(runOptions | added);
+            if ((added & OPT_DUMP) != 0) logHeader();
         } else if (argument.front() != '-') {
             MapName map;
             if (!takeMapName(typed, map)) {
